`Value` converts between numbers and text under whatever locale the process has set. Under a locale with a decimal comma, the text "0.75" reads as 0, and a Float or Double can be written with a comma or with grouped digits, which does not read back as the same number. Property-list texts use a point on every machine, so results must not depend on the user's region. Make numbers read from and written to text the same way in every locale, exactly as under the "C" locale today. A text such as "1,5" then reads as 1 everywhere.

The trouble is in how `Value` crosses between numbers and text. `asDouble()` hands a String straight to `std::strtod`, and `asString()` writes a Float or Double through a fresh `std::ostringstream`. Both of these follow a locale that the whole process shares, and nothing in this code chooses one. An engine runs inside a host application, and any toolkit or library there may switch the locale to the user's own.

Reading is the worse half. `strtod` takes its decimal point from the C locale. After `setlocale` has selected a locale with a decimal comma, `Value("0.75").asDouble()` reads the "0", stops at the point because it is now a foreign character, and returns 0. No error is raised, and the fraction simply vanishes. Scene and particle configuration asks a `Value` for floats with `asFloat()`, which probably goes through the same path, so a particle effect could lose its fractions on one player's machine and keep them on another's.

Writing follows a different switch. A new stream copies the global C++ locale, set by `std::locale::global`, and that locale supplies both the decimal point and digit grouping. Under a German-style C++ locale, 1234.5 comes out as "1.234,5". `strtod` in the "C" locale then reads that as 1.234, so the value does not survive a trip through text. The two locales can also be set separately, which means reading and writing can disagree with each other inside one process.

The form I want is the one the code already has under the "C" locale: a point, no grouping, and 9 or 17 significant digits. Most runs probably use that locale today, so keeping its results exactly means existing behaviour changes only where it was locale-dependent. That rules out changing the precision or shortening the text, even though 0.1f printing as 0.100000001 is not pretty.

For writing, the cure is small. The stream gets `std::locale::classic()` before anything is printed, in a helper called `writeNumber` that takes the number and its digit count. The two cases in `asString()` then become one line each, with the float case passing 9 and the double case 17. The precision and the default notation are unchanged, so 1234.5 gives "1234.5" whatever global locale is installed.

For reading, I considered a stream with the classic locale as well. I reject it because stream extraction is not a drop-in replacement for `strtod`. It treats overflow differently, and its handling of trailing text, "inf" and hexadecimal forms varies between libraries. `std::from_chars` would be the clean answer, but its floating-point overloads are missing from some standard libraries still in use. Calling `setlocale` around the conversion is worse still, because it alters the whole process while other threads may be working.

So I keep `strtod` and give it text in the form it expects at that moment. `readNumber` finds the current decimal point, and when that is "." it calls `strtod` directly, exactly as now. Otherwise it copies the text, swaps the first "." for the locale's point and converts the copy. For "0.75" under a comma locale, the copy becomes "0,75" and the result is 0.75. Only the first point needs swapping, since a number holds at most one: "1.2.3" becomes "1,2.3" and reads as 1.2, which matches the "C" result.

The swap alone would leave one leak. Under a comma locale "1,5" currently reads as 1.5, while under the "C" locale it reads as 1. If I only translated points, that difference would remain. The copy therefore ends before the first occurrence of the locale's point, so "1,5" is cut to "1" and reads as 1 everywhere. A caller that relied on typing commas under such a locale will notice this, which is why the task names that case openly.

To find the point, `localeconv` is the obvious call, but it fills in a shared object and C does not promise that it is safe to call from several threads. These readers are const, and callers may reasonably use them on shared values from more than one thread. Printing 0.5 with `snprintf` and "%.1f" into a local buffer gives the same answer without shared storage. Whatever stands between the "0" and the "5" is the point, and that also works for locales whose point takes several bytes.

I do not cache the point, because the locale can change while the program runs and a stale answer would bring the bug back. The cost is one short `snprintf` per String read as a double, and a copy of the text only when the point is not ".". Values already held as Integer, Float or Double do not go through this code. If another thread calls `setlocale` in the middle of a conversion the result is still uncertain, but that already holds for `strtod` itself.

`asInt()` deserves the same promise. It uses `strtol`, which stops at a comma and at a point alike, so decimals are not its problem. The C standard does, however, let `strtol` accept additional forms outside the "C" locale. The present line also sends the resulting `long` through a `double` just to reach `nearestInt`. Reading the digits directly is short, so `readInt` does that: it skips the six blanks of the "C" locale, takes an optional sign and stops at the first character that is not a digit.

Clamping has to match what `nearestInt` does with these texts. `readInt` accumulates in a `long long` and returns the nearest end as soon as the magnitude passes `INT_MAX`, so a long row of digits cannot overflow the accumulator. "99999999999" gives `INT_MAX` as before. The text of `INT_MIN` has a magnitude one above `INT_MAX`, so it takes the early return too, and the answer there is exactly `INT_MIN`. "12abc" still gives 12, "3.9" gives 3, and "abc", "-" and the empty text give 0.

Tests for writing can be fully portable. They can install a global `std::locale` built from the classic one with a custom `numpunct` facet that uses a comma and groups digits, then check that 1234.5 gives "1234.5" and reads back equal. Tests for reading need a real C locale with a decimal comma, so they should try a few names with `setlocale` and skip when none is installed. Both must restore the previous locale afterwards, or they would disturb later tests.

The reading cases worth pinning are "0.75", "-2.5e3", "1.2.3" and "1,5", each compared with the result under the "C" locale. For integers I would pin blanks before a sign, both ends of the range and one step beyond each. One thing still has to be checked: whether anything has saved text from `asString()` under a comma locale, since such text would now read only up to its comma. The property-list writer uses its own shortest text for reals, so its files should not be affected.

@@ -2,13 +2,17 @@
  * Stores one value of a changing kind: `_type` says which member counts, numbers and flags share a
  * union, and arrays and dictionaries sit on the heap, owned by the value. Copies are deep, while
  * moves take the contents and leave the source as None. The const readers convert without changing
- * anything, but the non-const container accessors turn the value into the kind asked for.
+ * anything, but the non-const container accessors turn the value into the kind asked for. Numbers
+ * have one form as text, with '.' as the decimal point and no grouping, whatever locale the
+ * process has set.
  */
 #include "engine/base/Value.h"
 
 #include <climits>
 
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -107,6 +111,65 @@
     return static_cast<int>(number);
 }
 
+// The whole number at the start of `text`, or 0 without one: blanks, a sign, then digits up to the
+// first other character. Outside int's range it is the nearest end. strtol() may accept further
+// forms in some locales, so the digits are read here.
+int readInt(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+
+    long long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        // Stopping here keeps a long row of digits from overflowing `number`. The magnitude of
+        // INT_MIN itself also ends up here, and gets the right answer.
+        if (number > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
+// The decimal point that strtod() expects at the moment. It follows the C locale, which the host
+// application may have set to the user's own, and can take more than one byte. Printing a number
+// reveals it without localeconv(), whose shared result is not safe to use from several threads.
+std::string localePoint()
+{
+    char half[16];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+    // The point is whatever stands between the "0" and the "5".
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// What strtod() gives for `text` in the "C" locale, whatever locale is set.
+double readNumber(const std::string& text)
+{
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own point means nothing in our texts, so it ends the number like any other
+    // foreign character: "1,5" gives 1 everywhere.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one decimal point at most, so strtod() stops at a second '.' by itself.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The counterpart of readNumber(), with `digits` significant digits at most.
+std::string writeNumber(double number, int digits)
+{
+    std::ostringstream out;
+    // A new stream takes the global locale, which could bring a decimal comma and grouped digits.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
 } // namespace
 
 int Value::asInt() const
@@ -116,9 +179,8 @@
     case Type::Integer: return _int;
     case Type::Float: return nearestInt(_float);
     case Type::Double: return nearestInt(_double);
-    // Reads leading digits only: "12abc" gives 12, "3.9" gives 3 and "abc" gives 0. Where long is
-    // wider than int, the result is still clamped.
-    case Type::String: return nearestInt(static_cast<double>(std::strtol(_string.c_str(), nullptr, 10)));
+    // Reads leading digits only: "12abc" gives 12, "3.9" gives 3 and "abc" gives 0.
+    case Type::String: return readInt(_string);
     default: return 0;
     }
 }
@@ -132,7 +194,7 @@
     case Type::Integer: return _int;
     case Type::Float: return _float;
     case Type::Double: return _double;
-    case Type::String: return std::strtod(_string.c_str(), nullptr);
+    case Type::String: return readNumber(_string);
     default: return 0.0;
     }
 }
@@ -142,15 +204,10 @@
     switch (_type) {
     case Type::Boolean: return _bool ? "true" : "false";
     case Type::Integer: return std::to_string(_int);
-    case Type::Float:
-    case Type::Double: {
-        std::ostringstream out;
-        // 9 and 17 significant digits are enough to read back the same float or double, at the
-        // price of longer text: 0.1f prints as 0.100000001.
-        out.precision(_type == Type::Float ? 9 : 17);
-        out << (_type == Type::Float ? static_cast<double>(_float) : _double);
-        return out.str();
-    }
+    // 9 and 17 significant digits are enough to read back the same float or double, at the price
+    // of longer text: 0.1f prints as 0.100000001.
+    case Type::Float: return writeNumber(_float, 9);
+    case Type::Double: return writeNumber(_double, 17);
     case Type::String: return _string;
     default: return {};
     }
